The shown-frame tests can only vary a colour or leave out one of three quads with fixed places, and they read each quad at a single inner pixel. Nothing checks a quad that moves, grows or overlaps another, nor the pixels along the edges of what changed. Those are the places where stale pixels would remain when only part of a frame is drawn again. Please cover moving, growing, overlapping and uncovered quads, check the picture along the quads' edges, and check that a moved quad reaches the letterboxed window while its bars stay black.

The compositor holds a frame's draws back while the window shows the last frame, compares the two records, and draws the new frame again only inside the rectangles that differ. The typical failure of such a scheme is geometric. A rectangle that is one pixel too small leaves an old column behind, and a quad that left a place may stay visible there. The tests of shown frames should therefore look hardest at the border between what changed and what did not.

The present tests cannot do that. `Picture` has a clear colour, the colour `first` of the quad at (100, 100), and two flags, `second` and `third`, for the quads at (400, 300) and (600, 100). `Draw` has those coordinates built in, so a test can recolour the first quad or switch the other two on and off. It cannot move a quad by a pixel, enlarge it, or put one over another.

The checks have the same limit. After each case the loop reads (50, 50), (150, 150), (450, 350) and (650, 150). The last three are the centres of the three quads, and the first is plain background. A damaged rectangle that missed the outermost row or column of a quad would still give the right colour at all four points.

Take the green quad moved one pixel to the right, so that it covers x from 401 to 500 instead of 400 to 499. `Picture` has no way to say this today. Even if it had, the pixel (450, 350) is green before and after the move, so the existing read would pass whether or not the frame was redrawn. The informative pixels are (400, 350), which has to turn blue, and (500, 350), which has to turn green.

I could add more flags and offsets to `Picture`, but each new situation would need its own field, its own branch in `Draw` and its own conditional in the checks. It is simpler to let a picture be what it really is: a clear colour and an ordered list of quads. I introduce `Box` for a quad with its bounds and colour, and `Picture` holds a vector of them whose default is the same red and green pair as before. `Draw` then loops over the list and still makes one `DrawQuads` call per quad, so the default picture produces the same draws in the same order.

With a list, the expected colour can be computed instead of written out per case. `ColorAt` starts with the clear colour and takes the colour of each quad that contains the pixel, so the last one drawn wins. This model is valid because all the colours used here have alpha 0xFF, so a later quad replaces what lies beneath it. The bounds are half-open, which matches the helper `Quad`: it is documented as covering [l, r) x [t, b).

`ExpectShown` reads the frame on a grid around each quad it is given: one pixel outside, the first pixel inside, the middle, the last pixel inside and the first pixel beyond, in both directions. That makes 25 reads per quad. It takes the picture and the quads to look around as separate arguments, because a change has to be inspected in two places: where the quads are now, and where they were in the frame before. For the one-pixel move, the old bounds give x values 399, 400, 450, 499 and 500, and the new bounds give 400, 401, 451, 500 and 501, so both critical columns are read.

The grid steps one pixel outside each quad, so a quad that touches the edge of the screen would lead to reads off the screen. I note on `Box` that the quads stay clear of the screen's edges, and I choose every quad accordingly. A clipping rule in the helper would only add code that no case needs.

In the table of cases I keep the existing situations, rewritten as lists, and add four: a quad moved by a pixel, one moved elsewhere, one grown, and one moved over another. Each visibly changes the picture, so each must be presented exactly once, as the table already demands. The four fixed reads stay, with `ColorAt` supplying the expected value for the three quad centres. The (650, 150) read still matters, because it shows that no grey appears there in cases with the blue clear colour and without the grey quad.

One changed frame is not enough for motion, because errors can build up from frame to frame, and the compositor keeps draws that stand still under a busy place composed. So a new test carries a grey quad past the red one in steps of 12 pixels, first drawn over it and then under it. Its rows run from 70 to 129 while the red quad starts at row 100, so rows 70 to 99 always remain visible. Every step is therefore a visible change and must be presented, even while the red quad hides the lower part.

Two values from that test show the difference in order. With the grey quad's left edge at 100, the pixel (130, 100) belongs to both quads: it must be grey when the grey quad is drawn last and red when it is drawn first. On the next step the left edge is at 112, and the pixel (100, 70), which was grey, must be blue again. The second check depends on looking around the previous quads.

The other new test leaves the places alone and changes the order. It swaps which quad is on top, then changes the colour of a small quad while it is wholly covered, and finally removes the cover. The compositor does not count a change that is wholly hidden, so whether the hidden step is presented is its own decision. I do not fix that result. I only require that the value `Draw` returns agrees with the present count. What must hold is that the small quad appears blue, its new colour, once the cover is gone.

In the letterbox test, all frames drawn after the resize show the same picture, so copying only a changed place into a window with bars goes unchecked. I add one frame there in which the red quad moves to x = 300. In the 1000 pixel wide window the screen starts at x = 100, so (450, 150) must be red and (250, 150) must be blue. The green quad must still be visible, and both bars must still be black.

I considered asserting `GetPartialPresentCount` to prove that these frames take the partial path. When the compositor prefers a whole redraw is its own tuning, though, and a test that fixed it would break on harmless changes. The screenshot test only needs its red quad's colour written as `kRed`, since `first` no longer exists. Beyond that, the one addition to the includes is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core_test_util.h"
 
@@ -15,13 +16,43 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFF203C64u, kRed = 0xFFE02020u, kGreen = 0xFF20C040u, kGrey = 0xFF808080u;
+
+// An opaque quad covering [l, r) x [t, b); it stays clear of the screen's edges (see ExpectShown).
+struct Box {
+    int l, t, r, b;
+    uint32_t color;
+};
+
+constexpr Box kRedBox {100, 100, 200, 200, kRed};
+constexpr Box kGreenBox {400, 300, 500, 400, kGreen};
+constexpr Box kGreyBox {600, 100, 700, 200, kGrey};
 
 struct Picture {
     uint32_t clear = kBlue;
-    uint32_t first = kRed;       // colour of the quad at (100, 100)
-    bool second = true;          // the green quad at (400, 300)
-    bool third = false;          // a grey quad at (600, 100)
+    std::vector<Box> boxes = {kRedBox, kGreenBox};   // in the order they are drawn
 };
+
+// What the picture shows at a pixel: the last quad drawn there, or the clear colour.
+uint32_t ColorAt(const Picture& p, int x, int y)
+{
+    uint32_t color = p.clear;
+    for (const Box& box : p.boxes) {
+        if (x >= box.l && x < box.r && y >= box.t && y < box.b) color = box.color;
+    }
+    return color;
+}
+
+// Expects the frame to show the picture in the middle of the given quads and on both sides of
+// their edges, where a place drawn again too small or not at all keeps old pixels.
+void ExpectShown(const Picture& p, const std::vector<Box>& around)
+{
+    for (const Box& box : around) {
+        for (int x : {box.l - 1, box.l, (box.l + box.r) / 2, box.r - 1, box.r}) {
+            for (int y : {box.t - 1, box.t, (box.t + box.b) / 2, box.b - 1, box.b})
+                EXPECT_EQ(ReadPixel(x, y), ColorAt(p, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Draws the picture as one frame; true when it was presented.
 bool Draw(const Picture& p)
@@ -35,14 +66,8 @@
     core.Clear(p.clear);
     core.SetTexture(0, nullptr);
     VERTEX_2DPNT1 v[4];
-    Quad(v, 100, 100, 200, 200, p.first);
-    core.DrawQuads(v, 1, sizeof v[0]);
-    if (p.second) {
-        Quad(v, 400, 300, 500, 400, kGreen);
-        core.DrawQuads(v, 1, sizeof v[0]);
-    }
-    if (p.third) {
-        Quad(v, 600, 100, 700, 200, kGrey);
+    for (const Box& box : p.boxes) {
+        Quad(v, box.l, box.t, box.r, box.b, box.color);
         core.DrawQuads(v, 1, sizeof v[0]);
     }
     return core.EndFrame();
@@ -67,10 +92,14 @@
         bool presented;
     } cases[] = {
         {"the same frame", base, nullptr, false},
-        {"another clear colour", Picture {kGrey, kRed, true, false}, nullptr, true},
-        {"a quad of another colour", Picture {kBlue, kGrey, true, false}, nullptr, true},
-        {"one more quad", Picture {kBlue, kRed, true, true}, nullptr, true},
-        {"one quad less", Picture {kBlue, kRed, false, false}, nullptr, true},
+        {"another clear colour", Picture {kGrey, {kRedBox, kGreenBox}}, nullptr, true},
+        {"a quad of another colour", Picture {kBlue, {{100, 100, 200, 200, kGrey}, kGreenBox}}, nullptr, true},
+        {"one more quad", Picture {kBlue, {kRedBox, kGreenBox, kGreyBox}}, nullptr, true},
+        {"one quad less", Picture {kBlue, {kRedBox}}, nullptr, true},
+        {"a quad moved by a pixel", Picture {kBlue, {kRedBox, {401, 300, 501, 400, kGreen}}}, nullptr, true},
+        {"a quad moved elsewhere", Picture {kBlue, {kRedBox, {600, 450, 700, 550, kGreen}}}, nullptr, true},
+        {"a quad grown", Picture {kBlue, {{80, 90, 230, 240, kRed}, kGreenBox}}, nullptr, true},
+        {"a quad moved over another", Picture {kBlue, {kRedBox, {150, 150, 250, 250, kGreen}}}, nullptr, true},
         {"the same frame after an expose", base, [] { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, true},
         {"the same frame after a new texture", base, [] { Engine().InvalidateFrame(); }, true},
         {"the same frame asked whole", base, [] { Engine().PresentWhole(); }, true},
@@ -86,10 +115,64 @@
         EXPECT_EQ(Engine().GetPresentCount() - presents, c.presented ? 1u : 0u);
         // What the frame shows, whether drawn again or not.
         EXPECT_EQ(ReadPixel(50, 50), c.next.clear);
-        EXPECT_EQ(ReadPixel(150, 150), c.next.first);
-        EXPECT_EQ(ReadPixel(450, 350), c.next.second ? kGreen : c.next.clear);
-        EXPECT_EQ(ReadPixel(650, 150), c.next.third ? kGrey : c.next.clear);
-    }
+        EXPECT_EQ(ReadPixel(150, 150), ColorAt(c.next, 150, 150));
+        EXPECT_EQ(ReadPixel(450, 350), ColorAt(c.next, 450, 350));
+        EXPECT_EQ(ReadPixel(650, 150), ColorAt(c.next, 650, 150));
+        // Around the quads as they were and as they are.
+        ExpectShown(c.next, base.boxes);
+        ExpectShown(c.next, c.next.boxes);
+    }
+}
+
+TEST(ShownFrames, AQuadMovingPastAnotherLeavesNoTrace)
+{
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "over the red quad" : "under the red quad");
+        Picture shown;
+        Draw(shown);
+        for (int l = 40; l <= 220; l += 12) {
+            SCOPED_TRACE("the grey quad at x = " + std::to_string(l));
+            // Its upper rows lie above the red quad, so every step shows.
+            const Box mover {l, 70, l + 60, 130, kGrey};
+            Picture next;
+            next.boxes.insert(over ? next.boxes.end() : next.boxes.begin(), mover);
+            EXPECT_TRUE(Draw(next));
+            ExpectShown(next, shown.boxes);
+            ExpectShown(next, next.boxes);
+            shown = next;
+        }
+    }
+    Draw(Picture {});
+}
+
+TEST(ShownFrames, OverlappingQuadsShowTheLastDrawnOne)
+{
+    const Box cover {150, 150, 250, 250, kGreen};
+    const Box grey {170, 170, 190, 190, kGrey}, blue {170, 170, 190, 190, kBlue};
+    const struct {
+        const char* what;
+        Picture next;
+    } steps[] = {
+        {"the cover on top", Picture {kBlue, {kRedBox, grey, cover}}},
+        {"the red quad on top", Picture {kBlue, {cover, grey, kRedBox}}},
+        {"the small quad on top", Picture {kBlue, {cover, kRedBox, grey}}},
+        {"the cover on top again", Picture {kBlue, {kRedBox, grey, cover}}},
+        {"the hidden quad of another colour", Picture {kBlue, {kRedBox, blue, cover}}},
+        {"the cover gone", Picture {kBlue, {kRedBox, blue}}},
+    };
+    Picture shown;
+    Draw(shown);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A change that is wholly hidden need not be presented; the result tells which it was.
+        const uint32_t presents = Engine().GetPresentCount();
+        const bool presented = Draw(step.next);
+        EXPECT_EQ(Engine().GetPresentCount() - presents, presented ? 1u : 0u);
+        ExpectShown(step.next, shown.boxes);
+        ExpectShown(step.next, step.next.boxes);
+        shown = step.next;
+    }
+    Draw(Picture {});
 }
 
 TEST(ShownFrames, AScreenshotOfAnUnchangedFrameHoldsThePicture)
@@ -107,7 +190,7 @@
     ASSERT_TRUE(core.BeginFrame());
     core.Clear(base.clear);
     VERTEX_2DPNT1 v[4];
-    Quad(v, 100, 100, 200, 200, base.first);
+    Quad(v, 100, 100, 200, 200, kRed);
     core.DrawQuads(v, 1, sizeof v[0]);
     // Mid-frame, with the frame so far equal to the shown one.
     ASSERT_TRUE(core.SaveScreenshot(folder));
@@ -177,6 +260,13 @@
     EXPECT_EQ(at(990, 300), 0xFF000000u);
     EXPECT_EQ(at(150, 50), kBlue);
     EXPECT_EQ(at(100 + 150, 150), kRed);
+    // A quad that moves does so in the window too, and the bars stay black.
+    EXPECT_TRUE(Draw(Picture {kBlue, {{300, 100, 400, 200, kRed}, kGreenBox}}));
+    EXPECT_EQ(at(100 + 350, 150), kRed);
+    EXPECT_EQ(at(100 + 150, 150), kBlue);
+    EXPECT_EQ(at(100 + 450, 350), kGreen);
+    EXPECT_EQ(at(10, 150), 0xFF000000u);
+    EXPECT_EQ(at(990, 150), 0xFF000000u);
     SDL_SetWindowSize(window, 800, 600);
     core.PumpEvents();
     Draw(Picture {});
